Keep what the recording list says about its source up to date. When the interface language changes, the column captions and type texts switch, but the program's own notice in the list area (source cannot be read, no recordings, card removed) and an open "The card is back" question with its Yes and No buttons stay in the old language. They should switch too. Also, when the card goes again while that question is open, the outdated question stays up and the next return opens another one. It should close when the card goes. Notices given as plain text must stay as given.

ApplyListLanguage currently does three things: it sets the column captions, rewrites the type texts of the rows, and emits ListLanguageApplied. The notice label over the list is not touched. An empty or unreadable source has no rows, so the notice is then the main thing the user reads in that area, and it is the one text left in the old language.

The cause is that the notice holds only a finished string. In OpenSource and SourceRemoved, TextOr turns a tag into words, and ShowListNotice passes the result to m_notice->setText. After that, nobody knows that the words came from kTagNoRecordings, kTagCannotRead or kTagSourceRemoved, so there is nothing to look up again in another table.

The question box in SourceReturned has the same weakness three times over. Its text and its two button texts are resolved once, when the box is built. The box is opened without being waited for, so the program keeps running, and a language change can probably reach the controller while the question is still up.

SourceRemoved has a related problem. A returned card opens a box, and if the card is pulled again before the user answers, nothing closes that box. It keeps claiming that the card is back, while the notice behind it says the card was removed. TSourceWatch probably reports each departure and each return, so the next return creates a second box over the first.

The natural remedy is to keep the tag next to the text. I want a small value, TTaggedText, with the tag, the fallback words and a detail that does not depend on language. Its In function takes a lookup from tag to text and returns the words followed by the detail. For the unreadable source, the detail is a space, the source name, a line break and the system's reason. For the question, it is a line break and the path. TextOr can use the same value, so the fallback rule is written in one place.

The label needs somewhere to keep that value. The controller holds m_notice as a QLabel pointer, and the class declaration stays as it is, so I derive TListNoticeLabel from QLabel inside this source file and create that in the constructor. It remains a QLabel to everyone who asks for ListNotice. Dynamic properties on the label would also work, but they would spread one typed value over several string keys.

ShowListNotice is public and takes arbitrary text; the controller's tests call it with "No recordings" and then call ClearListNotice. Such a text has no tag, so a language change must leave it alone. ShowListNotice therefore forgets any kept value before it sets the text, and so does ClearListNotice. The helper ShowSourceNotice calls ShowListNotice first and keeps the tagged value afterwards. That order matters, because the reverse order would lose the value at once.

Reconstructing the tag by comparing the displayed text with the three tables is another option, since the file resolves type texts in a similar spirit. I reject it here. The unreadable notice contains a path and an error text, and a plain notice could happen to equal a table entry, so the comparison would be fragile where remembering the tag is exact.

For the question I derive TSourceBackBox from QMessageBox. It sets its own object name, boxSourceBack as today, and its delete-on-close attribute, and a Tell function writes the question and both buttons from a lookup. The constructor calls Tell with the current language, and ApplyListLanguage calls it with the new one. I do not hang this on ListLanguageApplied, because that signal carries no language code, whereas ApplyListLanguage receives one. The main window passes m_texts.gstrDefaultLang there, but the function accepts any of the three codes.

Finding the open question needs some care. A box that has been answered lives on until its deferred deletion, so a search by name alone could return a closed one. Rejecting that one again would emit finished a second time, and if its clicked button were Yes, the handler could open the source again. OpenSourceBackBox therefore returns only a visible box. When SourceRemoved rejects it, the finished handler runs, sees that Yes was not clicked, and opens nothing. The handler's existing comparison of m_watch->Path() with the path it captured stays, so a question about a source that is no longer watched still does nothing.

Take an empty folder opened in English. The label shows the English text of tag 166, or "No recordings in this source" if the table has none. After ApplyListLanguage("KOR"), the present code leaves that label unchanged. With the new code the label holds m_texts.Text("KOR", 166), or the same fallback when that is empty. For a folder shown as /media/card/ that fails with "Permission denied", the words "Cannot read" are replaced by the new language's words, while " /media/card/", the line break and the reason remain. The full text in the current language is the same as the present "%1 %2\n%3" pattern gives.

Now take a card that is pulled, returned, pulled and returned again with no answer given. At present the first return creates one box, the second removal leaves it, and the second return creates another, so two boxes with the same path are open. With the new code the second removal rejects the first box, and only the box from the second return is open. In the same sequence the notice still reads as the removal notice after each removal, and PausePlayersRequested is still emitted each time.

The first display keeps using m_texts.Text(tag), the current-language lookup, so opening a source without changing the language shows the same texts as before. An unknown language code still returns early from ApplyListLanguage, so neither the notice nor the question changes then. ListLanguageApplied is emitted last, after both are rewritten, so a receiver that reads the label finds the new text.

Tests should pin down each notice after a language change, including that the path and the reason survive in the unreadable one. They should check that a text passed to ShowListNotice directly stays as given, even when it replaces a tagged notice, and that a cleared notice stays empty and hidden. For the question, they should check its text and both buttons after a change. They should also check that a second removal leaves no visible boxSourceBack, and that the next return shows exactly one, whose Yes still opens the source.

@@ -16,8 +16,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vistrak {
+
+namespace {
+
+// The text of a tag in some language; empty when the tables have none.
+using TTextOfTag = std::function<QString(int tag)>;
+
+// The texts of the current language.
+TTextOfTag CurrentTexts(const TTextTables& texts)
+{
+    return [&texts](int tag) { return texts.Text(tag); };
+}
+
+// A text that can be written again in another language: the words of a tag (the
+// fallback while the tables have none), then a detail that no language changes,
+// such as a path or the system's reason.
+struct TTaggedText {
+    int tag = 0;
+    const char* fallback = "";
+    QString detail;
+
+    QString In(const TTextOfTag& textOf) const
+    {
+        const QString words = textOf(tag);
+        return (words.isEmpty() ? QString::fromUtf8(fallback) : words) + detail;
+    }
+};
+
+// The label of the list area's notice. It keeps the tagged text behind what it
+// shows, if there is one, so that the notice follows the language.
+class TListNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Keep(TTaggedText text) { m_kept = std::move(text); }
+    void Forget() { m_kept.reset(); }
+    // The kept text in another language; a plain text stays as it was given.
+    void Retell(const TTextOfTag& textOf)
+    {
+        if (m_kept) setText(m_kept->In(textOf));
+    }
+
+private:
+    std::optional<TTaggedText> m_kept;
+};
+
+// The controller makes its notice as a TListNoticeLabel and hands it out as a QLabel.
+TListNoticeLabel* NoticeLabel(QLabel* notice) { return static_cast<TListNoticeLabel*>(notice); }
+
+// A notice about the source, in the current language until the list takes another.
+void ShowSourceNotice(TCatalogueController& controller, const TTextTables& texts, TTaggedText text)
+{
+    controller.ShowListNotice(text.In(CurrentTexts(texts)));  // forgets the notice before it
+    NoticeLabel(controller.ListNotice())->Keep(std::move(text));
+}
+
+constexpr const char* kSourceBackBoxName = "boxSourceBack";
+
+// The question whether to open a source again that came back; it deletes itself
+// when closed.
+class TSourceBackBox : public QMessageBox {
+public:
+    TSourceBackBox(const QString& path, const TTextOfTag& textOf, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, parent),
+          m_question{kTagSourceBack, "The card is back. Open it again?", "\n" + path}
+    {
+        setObjectName(kSourceBackBoxName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        Tell(textOf);
+    }
+
+    // Writes the question and its two buttons in a language.
+    void Tell(const TTextOfTag& textOf)
+    {
+        setText(m_question.In(textOf));
+        button(QMessageBox::Yes)->setText(TTaggedText{kTagYes, "Yes", {}}.In(textOf));
+        button(QMessageBox::No)->setText(TTaggedText{kTagNo, "No", {}}.In(textOf));
+    }
+
+private:
+    TTaggedText m_question;
+};
+
+// The question still waiting for its answer, or null. An answered one stays a
+// child of the list until it is deleted, but is no longer visible.
+TSourceBackBox* OpenSourceBackBox(const QWidget* list)
+{
+    const auto boxes = list->findChildren<QMessageBox*>(kSourceBackBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        auto* asked = dynamic_cast<TSourceBackBox*>(box);
+        if (asked && asked->isVisible()) return asked;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetupRecordingListView(QTableView* view, TRecordingListModel* model)
 {
@@ -56,7 +154,7 @@
       m_sdDriveLetter(gstrSDDriveLetter),
       m_cancelLoader(std::move(cancelLoader)),
       m_model(new TRecordingListModel(this)),
-      m_notice(new QLabel(m_w.grdFiles)),
+      m_notice(new TListNoticeLabel(m_w.grdFiles)),
       m_watch(new TSourceWatch(this))
 {
     connect(m_watch, &TSourceWatch::Removed, this, &TCatalogueController::SourceRemoved);
@@ -112,6 +210,7 @@
 
 void TCatalogueController::ShowListNotice(const QString& text)
 {
+    NoticeLabel(m_notice)->Forget();  // a plain text has no other language
     m_notice->setText(text);
     PlaceListNotice();
     m_notice->show();
@@ -120,6 +219,7 @@
 
 void TCatalogueController::ClearListNotice()
 {
+    NoticeLabel(m_notice)->Forget();
     m_notice->clear();
     m_notice->hide();
 }
@@ -157,10 +257,11 @@
     auto noticeUnreadable = [this, &readable](const QString& source, const TScanResult& result) {
         readable = result.ok;
         if (!result.ok)
-            ShowListNotice(
-                QStringLiteral("%1 %2\n%3")
-                    .arg(TextOr(kTagCannotRead, "Cannot read"), source, QString::fromStdString(result.errorText)));
-        else if (m_catalogue.Count() == 0) ShowListNotice(TextOr(kTagNoRecordings, "No recordings in this source"));
+            ShowSourceNotice(*this, m_texts,
+                             {kTagCannotRead, "Cannot read",
+                              " " + source + "\n" + QString::fromStdString(result.errorText)});
+        else if (m_catalogue.Count() == 0)
+            ShowSourceNotice(*this, m_texts, {kTagNoRecordings, "No recordings in this source", {}});
     };
 
     switch (kind) {
@@ -216,6 +317,9 @@
 
 void TCatalogueController::SourceRemoved()
 {
+    // A question left open from an earlier return is no longer true: it closes
+    // unanswered, and the next return asks anew.
+    if (TSourceBackBox* asked = OpenSourceBackBox(m_w.grdFiles)) asked->reject();
     // Said once, instead of each row failing in turn: playback stops as for a
     // new source and the list of what is gone empties.
     prWriteTextDebug(("Source removed: " + m_watch->Path()).toStdString(),
@@ -223,7 +327,7 @@
     emit PausePlayersRequested();
     m_model->Clear();
     ClearCatalogue();
-    ShowListNotice(TextOr(kTagSourceRemoved, "The card was removed."));
+    ShowSourceNotice(*this, m_texts, {kTagSourceRemoved, "The card was removed.", {}});
 }
 
 void TCatalogueController::SourceReturned()
@@ -231,13 +335,7 @@
     // Offered, not opened: the user may have moved on meanwhile.
     const TSourceKind kind = m_sourceKind;
     const QString path = m_watch->Path();
-    auto* box = new QMessageBox(QMessageBox::Question, QString(),
-                                TextOr(kTagSourceBack, "The card is back. Open it again?") + "\n" + path,
-                                QMessageBox::Yes | QMessageBox::No, m_w.grdFiles);
-    box->setObjectName("boxSourceBack");
-    box->button(QMessageBox::Yes)->setText(TextOr(kTagYes, "Yes"));
-    box->button(QMessageBox::No)->setText(TextOr(kTagNo, "No"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new TSourceBackBox(path, CurrentTexts(m_texts), m_w.grdFiles);
     connect(box, &QDialog::finished, this, [this, box, kind, path] {
         if (box->clickedButton() == box->button(QMessageBox::Yes) && m_watch->Path() == path)
             OpenSource(kind, kind == TSourceKind::File ? path : path + '/');
@@ -248,8 +346,7 @@
 
 QString TCatalogueController::TextOr(int tag, const char* fallback) const
 {
-    const QString text = m_texts.Text(tag);
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    return TTaggedText{tag, fallback, {}}.In(CurrentTexts(m_texts));
 }
 
 TListRow TCatalogueController::RowOf(const TFileData& record) const
@@ -276,8 +373,13 @@
 void TCatalogueController::ApplyListLanguage(const QString& lang)
 {
     if (!TTextTables::IsLanguageCode(lang)) return;
+    const TTextOfTag textOf = [this, &lang](int tag) { return m_texts.Text(lang, tag); };
     m_model->ApplyColumnCaptions(lang);
-    m_model->ApplyTypeTexts([this, &lang](int tag) { return m_texts.Text(lang, tag); });
+    m_model->ApplyTypeTexts(textOf);
+    // What is said about the source follows too: the notice over the list, and the
+    // question about a source that came back while it waits for its answer.
+    NoticeLabel(m_notice)->Retell(textOf);
+    if (TSourceBackBox* asked = OpenSourceBackBox(m_w.grdFiles)) asked->Tell(textOf);
     emit ListLanguageApplied();
 }
 
